The axle position check only looks at the axles directly before and after the one being placed. If that neighbour has no distance stored yet, an axle can be accepted in front of an earlier one, or behind a later one, that is already entered. The contradiction then surfaces only while another axle is being placed. Please have the check compare against the nearest axle on either side that has a distance, with the same tyre-diameter spacing, and name that axle's position in the refusal. Where the adjacent axles are entered, or no axle on that side is, results should stay as they are.

The two spacing rules in `axleRefusal` each look at one fixed slot of the record. The rule towards the front compares `distance` with `record.axleDistance[index - 1] + tyre`, and the rule towards the back reads `record.axleDistance[index + 1]` and skips the comparison when that value is zero. A stored zero means that the axle has no distance yet, as the header says for lengths in general and as the comment on the second rule says for the next axle. So both rules are only complete when the axles are entered in order without gaps.

With a gap, the order of the axles is not really checked. Take a tyre diameter of 1, four axles, and stored distances 2, 0, 0, 0. Placing the third axle (index 2) at 1.5 compares 1.5 with 0 + 1 and finds nothing wrong, although axle 1 sits at 2, further back. The other direction fails too: with stored distances 1, 0, 0, 8 and the same tyre, placing the second axle at 9 passes, because the third slot is zero and axle 4 at 8 is never consulted.

The editor passes the index and the value straight to this function with the current record, so a gap probably only requires the user to fill in the axles out of order. The bad value is then stored and disturbs the checks for the axles entered after it. The right moment to refuse it is when it is entered, while the user still knows which figure they have just typed.

I want each rule to look for the nearest axle on its side that has a stored distance and to apply its existing comparison to that one. Two small helpers in an anonymous namespace do the search, one in each direction, and return the index found or -1. In the first example the search finds index 0, 1.5 is below 2 + 1, and the refusal names position 1. In the second it finds index 3, 9 is above 8 - 1, and the refusal names position 4. I keep two helpers rather than one with a step argument because the backward search has to stop at `axleCount` and `kMaxAxles`, while the forward one only has to stop at the start of the array.

The case with no earlier axle entered needs care. Today the second axle with nothing stored before it is compared with 0 + `tyre`, so at 0.6 with a tyre of 1 it is refused, and the text names position 1. Simply skipping the rule when the search finds nothing would let that value through. I therefore fall back to index - 1 in that case, which keeps both the limit and the position in the text. On the other side, finding no later axle means no comparison, which matches today's treatment of a zero.

When the adjacent axle is entered, the search returns it at once, so the limit and the wording are the same as now. The order of the rules also stays, including the check on the last axle's distance from the back, which sits between the two. One visible difference besides the new refusals is the position named: with axle 1 at 2 and axle 2 empty, axle 3 at 0.6 is already refused today, but the text points at position 2. It will point at position 1, the axle it really conflicts with.

I considered requiring an extra tyre diameter for every empty slot between the two axles, so that the missing ones are sure to fit. That would be a new and stricter rule, with refusal texts that no longer explain the limit. The documented rule is one tyre diameter between neighbours, so I apply exactly that to the nearest entered axle.

Tests should pin down both examples, along with the boundaries: in the first, the third axle passes at exactly 3, and in the second, the second axle passes at exactly 7. A case with nothing entered before the axle should keep the refusal below one tyre diameter. Another should put a distance in a slot beyond `axleCount` and confirm that it is ignored. The opening comment and the one on the backward rule also need to describe the wider search.

@@ -2,6 +2,7 @@
  * Turns a vehicle dimension or an axle position into a refusal suffix, or nothing when the value
  * passes. The dimension check is a plain inclusive range test. The axle check reads the record's
  * stored values and tests its rules in a fixed order, returning the first failing rule's text.
+ * Its neighbours are the nearest axles with a stored distance; axles not entered are passed over.
  */
 #include "rules/VehicleRules.h"
 
@@ -25,6 +26,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Index of the nearest axle before `index` with a stored distance, or -1 when there is none.
+// A stored zero means that the axle is not entered yet.
+int enteredAxleBefore(const InstallationRecord& record, int index) {
+    for (int i = index - 1; i >= 0; --i) {
+        if (record.axleDistance[i] != 0) return i;
+    }
+    return -1;
+}
+
+// The same towards the back. Slots beyond the axle count are not looked at, and the kMaxAxles
+// test keeps the search inside the array.
+int enteredAxleAfter(const InstallationRecord& record, int index) {
+    for (int i = index + 1; i < record.axleCount && i < kMaxAxles; ++i) {
+        if (record.axleDistance[i] != 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::optional<std::string> axleRefusal(const InstallationRecord& record, int index, double distance) {
     const double length = record.vehicleLength;
     const double tyre = record.tyreDiameter;
@@ -45,22 +68,25 @@
     if (first && distance < tyre / 2) {
         return "\". The axle at position 1 should not be this close to the front of the vehicle.";
     }
-    if (index > 0 && distance < record.axleDistance[index - 1] + tyre) {
-        return "\". The axle at position " + position + " should be nearer the back than the axle at position " +
-               std::to_string(index) + ".";
+    if (index > 0) {
+        // With no earlier axle entered, the adjacent one counts with its stored zero, so the
+        // distance must still be at least one tyre diameter.
+        const int entered = enteredAxleBefore(record, index);
+        const int before = entered >= 0 ? entered : index - 1;
+        if (distance < record.axleDistance[before] + tyre) {
+            return "\". The axle at position " + position + " should be nearer the back than the axle at position " +
+                   std::to_string(before + 1) + ".";
+        }
     }
     if (last && distance > length - tyre / 2) {
         return "\". The axle at position " + position + " should not be this close to the back of the vehicle.";
     }
-    // The kMaxAxles test keeps index + 1 inside the array. Example: with tyre 1 and the next axle
-    // stored at 6, this axle is refused above 5. A stored zero is treated as no next axle and is
-    // not checked.
-    if (index < count - 1 && index + 1 < kMaxAxles) {
-        const double next = record.axleDistance[index + 1];
-        if (next != 0 && distance > next - tyre) {
-            return "\". The axle at position " + position + " should be nearer the front than the axle at position " +
-                   std::to_string(index + 2) + ".";
-        }
+    // Example: with tyre 1 and the next entered axle stored at 6, this axle is refused above 5.
+    // With no later axle entered there is nothing to check.
+    const int after = enteredAxleAfter(record, index);
+    if (after >= 0 && distance > record.axleDistance[after] - tyre) {
+        return "\". The axle at position " + position + " should be nearer the front than the axle at position " +
+               std::to_string(after + 1) + ".";
     }
     return std::nullopt;
 }
